After `doctor --repair`, the text output says how many keys and values were saved, but losses are only listed one by one. With a long list, nobody can quickly judge how bad the damage was. Show the number of lost keys, lost values and unreadable parts in one line before the individual losses, when there are any. Give the same numbers with `--json` under `lostCount`, as `keys`, `values` and `unreadable`.

`Describe` treats the two outcomes of a rebuild unevenly. What was saved gets a total, built from `report.savedKeys` and `report.savedValues`. What was lost gets no total: the loop over `report.lost` follows at once and writes an entry for each loss. The JSON has the same gap, because `saved` holds two numbers while `lost` and `unreadable` are plain lists. To compare saved with lost, a reader has to count entries and sort keys from values by hand.

The report has no ready-made loss totals, but it holds everything needed to compute them. Each `QelHiveRepairLoss` carries `isValue`, and `report.unreadable` has a size. I therefore add a small helper, `CountLost`, which counts the entries of one kind, and I call it from both the text and the JSON so that the two cannot disagree. I considered appending the loss numbers to the "rebuilt with" line, but that line is written only when `report.replaced` is set and `report.rebuilt` is not empty. A hive from which nothing could be saved would then show no loss total, although that is when it matters most. A separate line also leaves the existing wording alone for anyone who matches on it.

Take a rebuilt hive with 10 saved keys, 40 saved values, 2 lost keys, 5 lost values and 1 unreadable part. Today the text goes from "  rebuilt with 10 key(s) and 40 value(s)" straight to the first loss. With the change, "  not saved: 2 key(s), 5 value(s), 1 unreadable part(s) of the file" stands between them. In the JSON, `lost` still has its 7 entries, and `lostCount` next to it holds 2, 5 and 1. For a hive rebuilt without losses, the text gains no line, and `lostCount` holds three zeros, so a script can read it without first checking that it exists.

The condition for the text line has to look at both lists. A file can have unreadable parts without a single key or value that can be named, and testing `report.lost` alone would hide that case. The line then shows zeros for keys and values, which is accurate: the numbers count what the report lists. They do not estimate what lay in an unreadable part or below a lost key, and the helper's comment says that they count the report's entries. The comment in `Describe` that fixes the order of the lines also has to mention the new one.

A test should pin down a mix of lost keys and lost values, so that swapping the two kinds is noticed. It should also cover a report with only unreadable parts, and a repair without losses, where the text line is absent and the JSON numbers are zero. The position matters as well: the total comes after the rebuild summary and before the first loss. The exit code and the closing message are probably decided elsewhere from the same report, and this change does not touch the report.

@@ -123,12 +123,21 @@
     return "not repaired: " + StatusText(outcome.status);
 }
 
+// How many of the losses the report names are values (isValue) or keys (not isValue). It counts
+// the report's entries; what lay in an unreadable part of the file has no name and is not in it.
+std::size_t CountLost(const QelHiveRepairReport& report, bool isValue) {
+    std::size_t count = 0;
+    for (const QelHiveRepairLoss& loss : report.lost)
+        if (loss.isValue == isValue) ++count;
+    return count;
+}
+
 void Describe(Hive hive, const std::string& file, const HiveOutcome& outcome,
               std::vector<std::string>& lines) {
     const QelHiveRepairReport& report = outcome.report;
     // Lines come in a fixed order: removed leftovers, leftovers still present, then either one
     // line for a missing or healthy hive, or the state line with its details, the moved files, the
-    // rebuild summary and each loss.
+    // rebuild summary, the count of what was lost (when anything was) and each loss.
     const auto Add = [&lines](std::string line) { lines.push_back(std::move(line)); };
     const std::string head = std::string(HiveName(hive)) + " (" + file + ")";
     for (const std::string& name : report.removed)
@@ -153,6 +162,13 @@
                 : "  rebuilt with " + std::to_string(report.savedKeys) + " key(s) and " +
                       std::to_string(report.savedValues) + " value(s)");
     }
+    // The total comes before the losses themselves, whose list can be long. Unreadable parts count
+    // even when no key or value could be named.
+    if (!report.lost.empty() || !report.unreadable.empty()) {
+        Add("  not saved: " + std::to_string(CountLost(report, false)) + " key(s), " +
+            std::to_string(CountLost(report, true)) + " value(s), " +
+            std::to_string(report.unreadable.size()) + " unreadable part(s) of the file");
+    }
     for (const QelHiveRepairLoss& loss : report.lost)
         Add(std::string("  lost ") + (loss.isValue ? "value " : "key ") +
             Where(hive, loss.key, loss.name, loss.isValue) + ": " + loss.reason);
@@ -179,6 +195,10 @@
             {"rebuilt", report.rebuilt.empty() ? nlohmann::json() : nlohmann::json(report.rebuilt)},
             {"saved", {{"keys", report.savedKeys}, {"values", report.savedValues}}},
             {"lost", lost},
+            {"lostCount",
+             {{"keys", CountLost(report, false)},
+              {"values", CountLost(report, true)},
+              {"unreadable", report.unreadable.size()}}},
             {"unreadable", report.unreadable},
             {"leftovers", report.leftovers},
             {"removed", report.removed}};
